Scripts cannot use the MsgBox window options by name: vbMsgBoxHelpButton, vbMsgBoxSetForeground, vbMsgBoxRight and vbMsgBoxRtlReading are missing from the named constants. A script that adds one to its buttons argument either stops on an undefined name or, without Option Explicit, silently loses the option. Please provide the four names with their usual values, 16384, 65536, 524288 and 1048576, so that they add up with the existing button values. Three of them are too large for an Integer, so a table number outside the Integer range should also fail the build instead of silently turning into a different value.

The MsgBox part of the table goes up to vbSystemModal, which is 4096, and then moves straight on to the answers, starting with vbOK. The language also has four options that affect the message window: a help button, bringing the window to the foreground, right-aligned text and right-to-left reading. None of them has an entry. VbsFindConstant answers null for a name the language does not have, so the script treats such a name as an ordinary variable. With Option Explicit that is an error; without it the variable is Empty and counts as 0 in a sum.

The second case is the unpleasant one, because nothing tells the author that the option is lost. Take vbYesNo + vbQuestion + vbDefaultButton2 + vbMsgBoxSetForeground. Today the first three names give 292, the last contributes 0, and MsgBox receives 292. With the name defined as 65536 the sum is 65828. In the same way, vbYesNo + vbMsgBoxHelpButton gives 4 today and 16388 afterwards.

The values fit the scheme that the comment above VbsConstants describes, where each group has its own bit range so that scripts can add the names. The new values are the single bits 0x4000, 0x10000, 0x80000 and 0x100000. They overlap neither each other nor 4096, and they lie above the default-button values, which end at 768. The new names therefore belong directly after vbSystemModal, under a comment of their own, and the explanation of the bit ranges should include them.

The subtype needs care. The neighbouring MsgBox entries use I, which makes an Integer, while L makes a Long. 16384 fits in an Integer, so vbMsgBoxHelpButton can stay consistent with its neighbours. The other three values do not fit and have to be Longs. TVbsBuiltinCall::Long returns an int32_t, so a built-in that reads its buttons argument through it has room for these sums.

This is also where the present helper is dangerous. I takes an int and applies static_cast<int16_t>, which keeps only the low 16 bits. 65536, 524288 and 1048576 are all multiples of 65536, so I would turn each of them into 0 without an error. The name would then exist and still do nothing, which is exactly the failure that the new entries are meant to end. Until now the MsgBox values stayed well below the limit, but this group crosses it, and picking the wrong one-letter helper is an easy mistake.

I therefore want I to reject such a number at compile time. A small parameter type with a consteval constructor can do this: the constructor compares the number with INT16_MIN and INT16_MAX and throws when it is outside them, and a throw during constant evaluation is a compile error. The entries keep their I(4096) spelling. An assertion at run time would be weaker, because it fires only when the table is first built and perhaps not in a release build. Making I choose Integer or Long by itself would hide the subtype, which scripts can observe through VarType. The header already includes <span>, so C++20 is in use and consteval is available. The cost is that I accepts only compile-time constants, which is what a table of literals passes.

Two things outside the table still have to be checked. The host's MsgBox probably passes the number on or ignores bits it does not know, but it must not reject them. A script that already declares one of these names itself should also keep working, which probably follows from how declared names are bound before the built-in ones.

A test should look up the four names by their lower-case keys and pin both value and subtype: Integer 16384, then Long 65536, 524288 and 1048576. It should also evaluate the sum above and expect 65828, and check that vbYesNo + vbQuestion + vbDefaultButton2 still gives 292. The range check needs no run-time test, since writing I(65536) simply stops the build.

@@ -1,21 +1,34 @@
-// The language's named constants: texts, compare modes, MsgBox buttons and
-// answers, VarType numbers, weekdays, date formats, tristates, colours and
-// vbObjectError.
+// The language's named constants: texts, compare modes, MsgBox buttons,
+// window options and answers, VarType numbers, weekdays, date formats,
+// tristates, colours and vbObjectError.
 #include "vbscript/builtins.h"
 
 namespace lum {
 
 namespace {
 
-TVbsValue I(int v) { return TVbsValue::Integer(static_cast<int16_t>(v)); }
+// A number of the table that has to fit the language's 16-bit Integer. The
+// range is checked while compiling: cut to 16 bits, 65536 would become 0.
+struct TInt16Literal {
+    consteval TInt16Literal(int v) : value(static_cast<int16_t>(v))
+    {
+        if (v < INT16_MIN || v > INT16_MAX)
+            throw "the constant does not fit an Integer; make it a Long with L()";
+    }
+
+    int16_t value;
+};
+
+TVbsValue I(TInt16Literal v) { return TVbsValue::Integer(v.value); }
 TVbsValue L(int32_t v) { return TVbsValue::Long(v); }
 TVbsValue S(const char16_t* v) { return TVbsValue::String(QString::fromUtf16(v)); }
 
 }  // namespace
 
-// Returns one shared table of the named constants. MsgBox button, icon, default-button and
-// modality values sit in separate bit ranges so scripts can add them, which is why several names
-// share 0. For example, vbYesNo + vbQuestion + vbDefaultButton2 = 4 + 32 + 256 = 292.
+// Returns one shared table of the named constants. MsgBox button, icon, default-button, modality
+// and window-option values sit in separate bit ranges so scripts can add them, which is why
+// several names share 0. For example, vbYesNo + vbQuestion + vbDefaultButton2 = 4 + 32 + 256 = 292,
+// and adding vbMsgBoxSetForeground to that gives 65828.
 const std::vector<TVbsConstant>& VbsConstants()
 {
     // The function-local static is built once, on the first call, with thread-safe initialisation.
@@ -54,6 +67,13 @@
         {"vbDefaultButton4", I(768)},
         {"vbApplicationModal", I(0)},
         {"vbSystemModal", I(4096)},
+        // MsgBox window options: a help button, the window in front, right-aligned text and
+        // right-to-left reading. Each is a bit of its own; those past the Integer range are
+        // Longs.
+        {"vbMsgBoxHelpButton", I(16384)},
+        {"vbMsgBoxSetForeground", L(65536)},
+        {"vbMsgBoxRight", L(524288)},
+        {"vbMsgBoxRtlReading", L(1048576)},
         // MsgBox answers.
         {"vbOK", I(1)},
         {"vbCancel", I(2)},
